The package load tests cover registry values that are not text, but no load here has its values stored as expandable text, which is also text. Add coverage showing that such a build key initialises normally, so a reader that wrongly rejects it gets caught.

The opening comment promises a load that fails on a registry value that is not text, and BadValue describes one such value by subkey, name and registry type. That pins only the rejecting side of the rule. TRegistry's ReadString accepts two types, REG_SZ and REG_EXPAND_SZ, and raises ERegistryException for every other type. WriteText stores REG_SZ unless it is told otherwise, so nothing in this file exercises the second accepted type.

The gap matters because a stricter type check, one that takes only REG_SZ, would still reject REG_DWORD, REG_BINARY and REG_MULTI_SZ values. The failure cases would pass, while a build key whose RootDir is expandable would no longer load. I want a positive case that stores RootDir and the Browsing Path of both Library\Win32 and Library\Win64 as REG_EXPAND_SZ, because those are the values read when a Win32 list exists.

I considered another row in the BadValue style, but those rows describe loads that must throw, so an accepted type would need a flag for the opposite outcome. A separate Loading test is easier to read and runs for each built package as well. WriteText already takes a view and a type, so no new helper is needed. I pass OwnView() explicitly only because the type parameter comes after it.

With RootDir stored as REG_EXPAND_SZ text %ProgramFiles%\Studio, LoadAndInitialize should return without throwing and Instance() should be non-null. The same name stored as REG_DWORD raises ERegistryException instead. I also check the journal for the build key, Library\Win32 and Library\Win64, each opened once with access 0x20019. That shows that the expandable Win32 list counts as a list and does not send the package to the Library key. The percent signs make the values realistic. The test does not check the text the package keeps, only that the load accepts it. The opening comment should mention the accepted type too.

@@ -1,6 +1,6 @@
 // A package build loaded the way the IDE loads it: its entries, the unit
 // initialisation order, the registry key of its build, and a load that fails
-// on a registry value that is not text.
+// on a registry value that is not text, though not on expandable text.
 #include "PackageHarness.h"
 
 #include <RadStudio/Registry.hpp>
@@ -97,6 +97,21 @@
     EXPECT_FALSE(KeyExists(Key() + L"\\Library\\Win32", OwnView()));
 }
 
+// REG_EXPAND_SZ is text as well: values stored that way load like REG_SZ ones, and the expandable
+// Win32 list keeps the package from falling back to the Library key.
+TEST_P(Loading, ExpandableTextValuesInitialiseLikePlainText)
+{
+    WriteText(Key(), L"RootDir", L"%ProgramFiles%\\Studio", OwnView(), REG_EXPAND_SZ);
+    WriteText(Key() + L"\\Library\\Win32", L"Browsing Path", L"%ProgramFiles%\\x86", OwnView(), REG_EXPAND_SZ);
+    WriteText(Key() + L"\\Library\\Win64", L"Browsing Path", L"%ProgramFiles%\\x64", OwnView(), REG_EXPAND_SZ);
+    LoadAndInitialize();
+    EXPECT_NE(Instance(), nullptr);
+    EXPECT_THAT(JournalWith({L"TRegistry."}), ElementsAre(
+        L"TRegistry.OpenKey " + Key() + L" access 0x20019",
+        L"TRegistry.OpenKey " + Key() + L"\\Library\\Win32 access 0x20019",
+        L"TRegistry.OpenKey " + Key() + L"\\Library\\Win64 access 0x20019"));
+}
+
 // One bad registry value: a trace name, a suffix appended to Key() (empty for the build key
 // itself), the value name and the registry type written with 8 bytes of data.
 struct BadValue {
